The overlay timing gives one result: a frame of the heavy stage with 50 effects, 10 pictures and 5 messages on it at once. That number mixes the cost of the stage with the cost of the overlays, so a slower result does not show which part became slower. Please have the benchmark also time the stage without overlays and with each kind of overlay alone, every timing beginning from a newly started stage. Keep the combined timing under its present title, and print the on-screen counts for each timing. The program will take longer to run.

At present `main` builds one `StageHarness`, starts the heavy stage, steps 60 frames, calls `PutOverlays` and hands the harness to `PrintFrameTiming` for 1200 frames. The title is "frame with 50 effects, 10 pictures and 5 messages", and that is the only timing the program makes. The mean and worst frame it prints therefore cover the characters, items and shots of the stage together with everything drawn over them.

This makes the result hard to use. The heavy stage is a large load by itself: 300 computer characters that always act, 40 flying block characters, 200 items and 500 shots. If the combined mean rises, the cause may be character movement, the effect animation, picture drawing or the message windows reading their variables again. Nothing in the output separates these, and a small change in the overlays can disappear inside the cost of the stage.

What I want is a reference and a breakdown: the stage with no overlays, then effects alone, pictures alone, messages alone, and finally all three together. Subtracting the first mean from any of the others gives the approximate cost of that overlay. Comparing the sum of the three differences with the combined difference shows whether the kinds cost more together than apart.

The cause is in `PutOverlays`, which takes no arguments and always loops to `kEffects`, `kPictures` and `kMessages`. I make it take a description of the timing and loop to that description's counts instead. The commands inside the loops stay the same, so effect `i` in the effects-only timing has the same screen position as effect `i` in the combined one, and the same holds for picture scales and message texts. The constants remain the one source of the counts.

The timings themselves go in a small constant table, `kRuns`, where each entry holds a title and three counts. A table suits this better than five separate blocks in `main`, because the sequence is the same for every entry and only the title and counts differ. I keep the titles as literals next to the counts instead of assembling them from the numbers. The combined title then keeps its exact wording, at the price that anyone changing a constant must also change the titles in the table just below it.

The alternative that the present code suggests is to keep one harness and call `PrintFrameTiming` repeatedly, putting more overlays on between calls. I reject that because the stage changes as it plays. Shots probably leave play and characters move, so a later timing would measure a different stage from an earlier one. The overlays would also accumulate: the pictures and messages are set to last until the stage ends, so neither kind could be timed alone after the other without a separate way to clear it.

So each timing gets its own `StageHarness`, inside a new function `TimeRun`. The harness constructor gives fresh play globals and a new play scene, and its scope ends before the next timing begins, so two harnesses never live at the same time. The effect and picture records in the database and the effect tables are prepared once in `main`, before the first harness exists, and I leave that there. The current code already relies on them surviving the construction of a harness, so later constructions should be equally safe.

The `tick` counter moves into `TimeRun` too. `StartHeavyStage` takes its address, and the block characters turn every 600 frames of it, so it begins at 0 for each timing and the characters turn at the same moments in every one. I declare it before the harness so that it outlives it. As today, it does not advance during the first 60 frames and is incremented before each timed frame.

Take the effects-only entry as an example. Its counts are 50, 0 and 0, so the effect loop runs 50 times and the picture and message loops do not run at all. For the entry without overlays all three counts are 0 and `PutOverlays` issues no command. Under the present lines neither case can be produced: any call issues 50 effect, 10 picture and 5 message commands. The last entry has counts 50, 10 and 5, which gives exactly the present load under the present title.

The line with the counts at the start and at the end is now printed after each timing. It matters more than before, because it is the evidence that a timing really had only its own kind on the screen. In the effects-only timing I expect 50 effects and no pictures or messages at the start. Each effect is meant to last a minute, and 1200 frames at 60 frames a second are 20 seconds, so the effects should still be there at the end. I leave the counts as output and do not turn them into a failure, since this program is a benchmark and not a test.

If the stage does not set up, `TimeRun` returns false and `main` prints the same "the stage did not set up" text and returns 1 as it does now. The difference is that timings already finished will have been printed by then. The whole program steps five times as many frames, 5 × 1260 instead of 1260, which seems acceptable for something run on purpose. Whether `scripts/run-benchmarks.sh` limits the running time or reads particular lines of the output still has to be checked; the combined timing comes last with its title unchanged.

I considered printing the differences from the stage without overlays directly. `PrintFrameTiming` returns nothing, so that would need a second measurement around it with `ThreadTime`, which is coarse under Wine and would also include the printing. The five means are enough for a reader to subtract. No automatic test should pin these times; what is worth checking by eye on the first run is that each counts line matches its title and that the starting object counts printed with each timing agree.

@@ -1,8 +1,11 @@
 // Timing of the frame of play on the heavy stage with what the flows put on the screen
 // over it: 50 running effects, 10 pictures (half of them stretched) and 5 message windows
 // that update themselves, all made by the real commands and drawn every frame through
-// the null drawing library. Prints the mean and worst CPU time of a frame and their share
-// of the 16.7 ms of a frame. Not a test: scripts/run-benchmarks.sh runs it under Wine.
+// the null drawing library. The stage without overlays is timed first, then each kind of
+// overlay alone, then all of them together, each time on a stage started afresh, so that
+// the cost of a kind is its mean less the first. Prints for each timing the mean and worst
+// CPU time of a frame and their share of the 16.7 ms of a frame. Not a test:
+// scripts/run-benchmarks.sh runs it under Wine.
 
 #include <windows.h>
 
@@ -28,6 +31,21 @@
 constexpr int kPictures = 10;
 constexpr int kMessages = 5;
 
+// One timing: its title in the output and how many overlays of each kind it has.
+struct OverlayRun {
+  const char* what;
+  int effects, pictures, messages;
+};
+
+// The titles name the counts above.
+constexpr OverlayRun kRuns[] = {
+    {"frame without overlays", 0, 0, 0},
+    {"frame with 50 effects", kEffects, 0, 0},
+    {"frame with 10 pictures", 0, kPictures, 0},
+    {"frame with 5 messages", 0, 0, kMessages},
+    {"frame with 50 effects, 10 pictures and 5 messages", kEffects, kPictures, kMessages},
+};
+
 cEdCommand Command(int kind, std::vector<int32_t> params) {
   cEdCommand command;
   command.m_nType = static_cast<int8_t>(kind);
@@ -42,16 +60,17 @@
 
 // The effects spread over the screen, a minute long each; the pictures at the screen's
 // centre in five sizes, until the stage ends; the messages in windows in a row, until the
-// stage ends, each showing a stage variable that it reads again every half second.
-void PutOverlays() {
-  for (int i = 0; i < kEffects; ++i) {
+// stage ends, each showing a stage variable that it reads again every half second. As many
+// of each kind as the run has.
+void PutOverlays(const OverlayRun& run) {
+  for (int i = 0; i < run.effects; ++i) {
     Run(Command(kCmdEffect, {1, 0, 0, 0, (i % 10) * 60 - 270, (i / 10) * 80 - 160, 100, 0}));
   }
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < run.pictures; ++i) {
     const int scale = 50 + (i % 5) * 25;
     Run(Command(kCmdPicture, {1, 0, 0, 0, 0, 0, 0, scale, 1, 0, 0, 0, 0, 0}));
   }
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < run.messages; ++i) {
     cEdCommand message = Command(kCmdMessage, std::vector<int32_t>(17, 0));
     message.m_vParam[0] = 7;       // screen coordinates
     message.m_vParam[1] = 1 + i * 4;
@@ -64,6 +83,25 @@
     message.m_strText = "S" + std::to_string(i + 1) + " = #S" + std::to_string(i + 1) + "_4z.";
     Run(message);
   }
+}
+
+// Starts the heavy stage on a harness of its own, puts the run's overlays over it after 60
+// frames and times the next 1200. False when the stage did not set up.
+bool TimeRun(const OverlayRun& run) {
+  int tick = 0;
+  StageHarness h;
+  if (!StartHeavyStage(h, &tick)) return false;
+  h.StepFrames(60);
+  PutOverlays(run);
+  const size_t effects = PlayGlobals().effects.size();
+  const size_t pictures = h.scene().m_vPictures.size();
+  const size_t messages = PlayGlobals().modals.size();
+  PrintFrameTiming(h, 1200, run.what, [&tick] { ++tick; });
+  std::printf("on screen at the start: %zu effects, %zu pictures, %zu messages; at the end: "
+              "%zu, %zu, %zu\n",
+              effects, pictures, messages, PlayGlobals().effects.size(),
+              h.scene().m_vPictures.size(), PlayGlobals().modals.size());
+  return true;
 }
 
 }  // namespace
@@ -86,23 +124,11 @@
   BuildEffectInstances();
   BuildEffectFrameTable(RuntimeTables().effects);
 
-  StageHarness h;
-  int tick = 0;
-  if (!StartHeavyStage(h, &tick)) {
-    std::printf("the stage did not set up\n");
-    return 1;
+  for (const OverlayRun& run : kRuns) {
+    if (!TimeRun(run)) {
+      std::printf("the stage did not set up\n");
+      return 1;
+    }
   }
-  h.StepFrames(60);
-  PutOverlays();
-  const size_t effects = PlayGlobals().effects.size();
-  const size_t pictures = h.scene().m_vPictures.size();
-  const size_t messages = PlayGlobals().modals.size();
-  PrintFrameTiming(h, 1200, "frame with 50 effects, 10 pictures and 5 messages", [&tick] {
-    ++tick;
-  });
-  std::printf("on screen at the start: %zu effects, %zu pictures, %zu messages; at the end: "
-              "%zu, %zu, %zu\n",
-              effects, pictures, messages, PlayGlobals().effects.size(),
-              h.scene().m_vPictures.size(), PlayGlobals().modals.size());
   return 0;
 }
